The benchmarks on the shared 200,000-record stores depend on what ran before them. If another store has been opened or closed since a shared one was built, `TestDb()` and `QARVELO_APP_DIR` no longer belong to it, so a benchmark reads another database or none at all. Asking for a shared store should make it the one in use again, folder included. The shared stores' temporary folders, large ones, should also be gone when the program ends normally; today they stay on disk. Finally, the list page benchmark without change columns should check its page instead of always passing.

A `RunBench` publishes itself through two process-wide settings. Its constructor points `QARVELO_APP_DIR` at `m_dir`, and `Open()` puts its `TDataManager` into `TestDb()`. Both are pointed at a store while it is being opened and at no later time. That is enough for a benchmark that makes its own `RunBench` and drops it at the end, because its store is always the one opened last.

`FullMarket()` and `DriftingMarket()` break that assumption. Each builds its store in a function-local static on the first call, and every later call only returns the pointer. Whatever was opened or closed in the meantime has already changed `TestDb()` and the environment variable, and nothing sets them back. The caller holds the right `RunBench` while the global points elsewhere.

Closing is the harsher case. `Close()` resets `TestDb()` unconditionally, and the destructor calls `Close()`. Suppose `FullMarket()` is built in folder A, and then a benchmark opens its own store in folder B and lets it go. `TestDb()` is now null and `QARVELO_APP_DIR` still names B. When `BM_ListPageWithChangeColumns` runs with argument 1, it gets the A store from `FullMarket()`, loads a page through `b->keys()`, and then dereferences a null pointer in `*TestDb()`.

Opening without closing is quieter. If `DriftingMarket()` is built after `FullMarket()`, `TestDb()` holds the drifting store. A benchmark that then returns to the full one takes its titles from one database and asks the other for their changes. Nothing crashes, and the time it reports describes no real case. Whether this happens depends on the order in which the benchmarks run, and a benchmark's result should not depend on that.

So I want a way to take up an open store again. A public `Use()` on `RunBench` sets the folder variable and assigns `m_dm` to `TestDb()`, and both market functions call it before they return. In the example above, the second `FullMarket()` call then leaves `TestDb()` at A's manager and `QARVELO_APP_DIR` at A, whatever happened to B.

The obvious alternative is to give `RunBench` an accessor for its database and stop using `TestDb()` in the benchmarks. That would cure the null pointer but not the folder. `Backups::Make` takes only the database, while its header places the copies in the data folder, which probably follows `QARVELO_APP_DIR`. A backup of the shared store could therefore still be aimed at a folder that has been removed. Setting both in one place covers both.

I also considered letting `Close()` put back the store that was in use before. That helps after a short-lived store goes away, but not when two shared stores alternate, since neither is closed between uses. Selecting the store at the moment it is requested works in both situations and needs no record of earlier stores.

`Close()` needs a matching condition. With several stores open, the one being closed need not be the one in use, and an unconditional reset would take the global away from a store that is still in use. It should reset `TestDb()` only when that still holds its own `m_dm`. For a short-lived store that was opened last, the comparison is true and the outcome is what it is today.

The folder variable must be set before the `TDataManager` is constructed, because the manager opens its file under the data path. I therefore move the `qputenv` call out of the constructor into a small private helper, which `Open()` calls first and `Use()` shares. As a side benefit, reopening a store that is not in use now finds its own file, where today `Open()` would go to whichever folder was set last.

The second fault in these two functions is ownership. The comment says the store is freed at exit by the OS, which holds for memory but not for files. `m_dir` is probably a temporary directory that deletes itself in its destructor, and that destructor never runs for an object made with `new` and never deleted. Each program run that builds a shared store therefore leaves a database of 200,000 records and 20 runs behind.

A static `std::unique_ptr` solves this: the store is still built once, and it is destroyed when the program ends normally. The order of destruction is safe. The static inside `TestDb()` is first constructed while the `RunBench` is being built, so it is complete before the market's static is, and it is destroyed after it. `Close()` can still compare against it at exit. A build that throws also cleans up after itself, because the local pointer owns the half-filled store.

An abnormal end, such as a crash or a kill, still leaves the folder behind, and I accept that. The destructors of `TDataManager` and `TKeysUnit` now run during static destruction for the shared stores. As far as their declarations show, they release a connection, statements and memory, but it is worth checking that they rely on no other static object that is gone by then.

`BM_ListPageWithChangeColumns` has a related blind spot. With argument 0 it sets `columns` to 50 itself and then tests that `columns` is 50, so the test can never fail. If `LoadKeyList` returned an empty list, the benchmark would report a very fast page. I want it to record the number of rows and require 50 of them, a `sum` of 200000, and 50 change columns with argument 1 or 0 with argument 0. An empty list then ends in an error. The full market has 200,000 records and an unfiltered query, so a correct read passes.

The timings themselves should not move. The benchmark calls `FullMarket()` before its loop, so `Use()` is not measured, and recording the list's size inside the loop costs practically nothing. The comment on the list page benchmark currently sits above `FullMarket()`, and I put it back above the function it describes. To confirm the result, I would open and close a separate store between two uses of a shared one, run the list page with both arguments, and check that no temporary folder remains after a normal exit.

@@ -21,7 +21,8 @@
 #include <memory>
 #include <stdexcept>
 
-// The database the benchmark opened, as its helpers reach it.
+// The database of the store in use, as the benchmarks and their helpers reach it: the store
+// opened last, or an open one taken up again (RunBench::Use).
 static std::shared_ptr<TDataManager> &TestDb()
 {
     static std::shared_ptr<TDataManager> db;
@@ -39,12 +40,19 @@
 public:
     RunBench()
     {
-        qputenv("QARVELO_APP_DIR", QFile::encodeName(m_dir.path()));
         Open();
         m_keys->AddKey(u"连衣裙"_s, false);
         tid = m_keys->GetKey(u"连衣裙"_s)->ID;
     }
     ~RunBench() { Close(); }
+
+    // Makes this open store the one in use again, whatever was opened or closed since:
+    // TestDb() gives its database, and the program folder (where backups go) is its own.
+    void Use()
+    {
+        UseFolder();
+        TestDb() = m_dm;
+    }
 
     // The store opens the file again, as the program does at its next start.
     void Reopen()
@@ -114,8 +122,10 @@
     qint32 tid = 0;
 
 private:
+    void UseFolder() const { qputenv("QARVELO_APP_DIR", QFile::encodeName(m_dir.path())); }
     void Open()
     {
+        UseFolder(); // first: the store opens its file there
         m_dm = std::make_shared<TDataManager>(u"Data.dll"_s);
         TestDb() = m_dm;
         m_keys = std::make_unique<TKeysUnit>(TestDb());
@@ -123,7 +133,8 @@
     void Close()
     {
         m_keys.reset();
-        TestDb().reset();
+        if (TestDb() == m_dm) // else another store is in use, and stays so
+            TestDb().reset();
         m_dm.reset();
     }
     template <class F> void Fixture(F write)
@@ -207,42 +218,47 @@
     state.counters["shops"] = n;
 }
 
-// The list's first page as the window shows it, newest first, with the change columns of
-// its 50 records (arg 1: the last run against the one before) or without them (arg 0, as
-// before runs were kept): the difference is what the two columns cost.
+// The two markets below are shared by several benchmarks: each is built at its first use and
+// stays open until the program ends, when its destructor closes it and removes its folder.
+// Other stores open and close in between, so every call makes the market the store in use.
+
 // 200,000 records, each seen by 20 complete runs.
 RunBench *FullMarket()
 {
-    static RunBench *b = [] {
-        auto *p = new RunBench; // built once; freed at exit by the OS
+    static const std::unique_ptr<RunBench> b = [] {
+        auto p = std::make_unique<RunBench>();
         p->Records(200000);
         for (int r = 1; r <= 20; ++r)
             p->Run(r, 0, 200000);
         p->Reopen();
         return p;
     }();
-    return b;
-}
-
+    b->Use();
+    return b.get();
+}
+
+// The list's first page as the window shows it, newest first, with the change columns of
+// its 50 records (arg 1: the last run against the one before) or without them (arg 0, as
+// before runs were kept): the difference is what the two columns cost.
 void BM_ListPageWithChangeColumns(benchmark::State &state)
 {
     const bool withChanges = state.range(0) != 0;
     RunBench *b = FullMarket();
     int sum = 0;
+    size_t rows = 0;
     qsizetype columns = 0;
     for (auto _ : state) {
         const TTbInfoList list = b->keys().LoadKeyList(b->tid, TListQuery::NewestFirst(), 1, sum);
-        if (!withChanges) {
-            columns = 50;
+        rows = list.size();
+        if (!withChanges)
             continue;
-        }
         QStringList titles;
         for (const auto &r : list)
             titles << r->title;
         columns = TRunStore::ListChanges(*TestDb(), b->tid, titles).size();
     }
-    if (columns != 50)
-        state.SkipWithError("change columns missing");
+    if (rows != 50 || sum != 200000 || columns != (withChanges ? 50 : 0))
+        state.SkipWithError("unexpected page");
     state.counters["records"] = sum;
     state.counters["runs"] = 20;
 }
@@ -252,8 +268,8 @@
 // and 38,000 are gone.
 RunBench *DriftingMarket()
 {
-    static RunBench *b = [] {
-        auto *p = new RunBench; // built once; freed at exit by the OS
+    static const std::unique_ptr<RunBench> b = [] {
+        auto p = std::make_unique<RunBench>();
         const int n = 200000, step = 2000, runs = 20;
         p->Records(n);
         for (int r = 1; r <= runs; ++r)
@@ -261,7 +277,8 @@
         p->Reopen();
         return p;
     }();
-    return b;
+    b->Use();
+    return b.get();
 }
 
 // What the window reads for the list's first page: the page (arg 1: 只看本次, gone shops
